The test for non-plain inputs tries each reader on a FIFO that nobody has open for writing, and on an endless device. A FIFO whose writer stays connected but sends nothing is never tried, yet a reader can hang on it in a different place. Please cover that situation for every reader in the table, so that a program waiting for data that never comes is caught.

For each reader the inner loop prepares two inputs named input.dat: a FIFO made with mkfifo, and a symbolic link to /dev/zero. Nothing ever opens the FIFO for writing. A plain blocking open for reading therefore waits inside open itself, so this input only shows that a program does not get stuck opening the file. A program that gets past open and then waits in read is a separate fault, and neither input provokes it: the FIFO has no writer, and /dev/zero always has bytes to give.

The missing input is a FIFO with a writer that stays connected and sends nothing. Take a reader that simply opens input.dat and reads to the end. With the present "FIFO" input it stops in open. With an idle writer the same open returns at once and the first read waits, because the pipe is empty and end of file cannot come while a writer is connected. Now take a reader that opens with O_NONBLOCK and then reads. On the present FIFO it sees end of file immediately and may treat the input as an empty file, whereas with the idle writer its read fails with EAGAIN. The programs should refuse the input in both situations, most likely by looking at the file type, so I expect the new case to pass as they stand.

I add this as a third value of kind instead of writing a separate test, because the table of readers and the checks on the result apply to it unchanged. The two FIFO kinds share the mkfifo call and its assertion, and only the new one opens the writing end. The alternative is a background shell process that keeps the FIFO open, but that needs synchronising with the start of the run and cleaning up afterwards. A descriptor held by the test itself is in place before the program starts.

Opening the FIFO with O_WRONLY alone would block the test until a reader appeared, so I use O_RDWR, which Linux allows on a FIFO and which returns at once. POSIX leaves that undefined, but the test already depends on /dev/zero, so I accept it. O_CLOEXEC keeps the descriptor out of the program being run, so the only writer is the test process. The descriptor must also be closed on every path, including an early return from a failed assertion, so a small struct closes it in its destructor. It is declared inside the loop body, so each round starts without a writer left over from the previous one.

The test has to pin down that the writer really is connected, otherwise the new case would silently repeat the plain FIFO; hence the assertion that the descriptor is valid. The trace text includes kind, so a failure says which input caused it. The cost is one more run of the program per reader, which should be short unless a reader really does block.

@@ -5,9 +5,11 @@
 #include "BatchTestSupport.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace brenvik;
 using namespace batchtest;
@@ -41,6 +43,18 @@
     bool tiles = false;              // brenvik-tiles rather than brenvik-batch
     const char* named = "input.dat"; // what the message names
     int status = 1;
+};
+
+// The writing end of a FIFO, held open without a byte sent: opening the FIFO
+// to read then succeeds at once, and it is the first read that would block.
+struct IdleWriter {
+    int fd = -1;
+    // Read and write, so that this open does not itself wait for a reader;
+    // closed on exec, so that the program run does not inherit it.
+    void hold(const std::string& fifo) { fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC); }
+    ~IdleWriter() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 const char* kSitesHeader = "site,lon,lat,x_m,y_m,height_m,type,erp_w,azimuth_deg,tilt_deg,"
@@ -93,15 +107,21 @@
          true},
     };
     for (const Reader& r : readers) {
-        for (const std::string kind : {"FIFO", "endless device"}) {
+        for (const std::string kind : {"FIFO", "FIFO with an idle writer", "endless device"}) {
             SCOPED_TRACE(std::string(r.name) + ", " + kind);
             for (const auto& e : fs::directory_iterator(dir))
                 fs::remove_all(e.path());
             const std::string nonPlain = at("input.dat");
-            if (kind == "FIFO")
+            IdleWriter writer; // lets go of the FIFO at the end of this round
+            if (kind == "endless device") {
+                fs::create_symlink("/dev/zero", nonPlain);
+            } else {
                 ASSERT_EQ(::mkfifo(nonPlain.c_str(), 0600), 0);
-            else
-                fs::create_symlink("/dev/zero", nonPlain);
+                if (kind == "FIFO with an idle writer") {
+                    writer.hold(nonPlain);
+                    ASSERT_GE(writer.fd, 0);
+                }
+            }
             const auto start = std::chrono::steady_clock::now();
             const int status = run(r.args(*this, nonPlain), r.tiles);
             const double seconds =
